AnyThreadMayPrintWhileTheMainThreadDraws can pass without any printing happening during the draws: nothing stops all the draws from finishing before the printing threads start, or the reverse. Make the prints and draws reliably interleave, so the test exercises the thread safety it is named for.

The test starts four threads that each call PrintColor 200 times, and the main thread then calls Draw 20 times. Nothing ties the two sides together. Starting a thread takes time, so the 20 draws can all run on an empty queue before the first print. It is just as possible for the 800 prints to finish before the first Draw. In both cases the threads are joined, the number of prints is the same, and the test says nothing about drawing a queue while it is being filled.

I want both sides to advance in rounds. One atomic counter holds the finished prints and another holds the finished draws. A printing thread may make print i only once i / 10 draws are done, and the main thread may start draw i only once i * 40 prints are done. Draw i and the next ten prints of each thread therefore both wait for the end of the previous draw, and draw i also waits for the prints of the rounds before it. Drawing until the threads report that they are done would be shorter, but it would still allow all the prints to finish before the first draw. Raising the number of draws would only change the odds, and sleeping would make the test slow without settling the order.

Take the draw with i equal to 5. At present the queue can hold anything from 0 to 800 of these prints when it starts. With the rounds it holds at least 200, and no more than 240 can be there before that draw ends, because print 60 of each thread waits for the sixth draw. Likewise, print 100 can happen today before any draw, whereas it will have to wait for ten of them.

The waits cannot block each other: draw i needs only the prints of earlier rounds, and the draws before it have already released those. The last prints, 190 to 199, need 19 draws, and the main thread makes 20. The scheduler still decides how far a single Draw and a single print overlap in time, but the draws after the first and before the last are certain to fall between prints. I keep the counting in the test's own atomics rather than reading the queue's count during the run, because that field is a plain int32_t and reading it there would itself be a data race. The waiting loops yield, so the test also progresses on a machine with few cores.

@@ -2,6 +2,7 @@
 // their clearing, prints from several threads, and the texts drawn on the device.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -108,16 +109,29 @@
 
 TEST_F(DebugTextTest, AnyThreadMayPrintWhileTheMainThreadDraws)
 {
+    // Twenty rounds of one draw and ten prints a thread: a round's draw waits for the prints of
+    // the rounds before it, its prints for the draws before it. Both are let go together, so
+    // the draws meet a queue that is being filled.
+    std::atomic<int> printed{0};
+    std::atomic<int> drawn{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
+                while (drawn < i / 10) {
+                    std::this_thread::yield();
+                }
                 DebugFont::PrintColor(0xFFFFFFFF, "%d\n", i);
+                ++printed;
             }
         });
     }
     for (int i = 0; i < 20; ++i) {
+        while (printed < i * 40) {
+            std::this_thread::yield();
+        }
         DebugFont::Draw();
+        ++drawn;
     }
     for (std::thread& thread : threads) {
         thread.join();
